GetLocalPort, GetChannel and GetMulticastIPAddress each spell out by hand what a closed stream reports, although a default stream::Endpoints already holds those values. Simplify the three getters so that the closed case is no longer written out separately; what callers get must stay the same.

GetLocalPort and GetChannel have the same body: they fetch the optional from channel_->endpoints(), test has_value(), and return either one member or std::uint16_t{0}. GetMulticastIPAddress tests two optionals in one condition, first whether the stream is open and then whether it has a group. The fallbacks repeat what stream::Endpoints says itself, because its port and channel default to 0 and its group defaults to an empty optional.

I therefore use value_or(stream::Endpoints{}) and read the member from the result. That turns the two numeric getters into one-liners, like GetQueuedBufferMaximum above them, and leaves GetMulticastIPAddress with a single question: is there a group? A shared helper taking a callable or a member pointer would also remove the repetition, but it adds a concept for something that std::optional already offers. I do not extend this to the getters for the local and the device address. A default Ipv4Address is the any address, and its text would probably be "0.0.0.0", whereas a closed stream has to report an empty string there.

For a closed stream, GetLocalPort takes the std::uint16_t{0} branch today; with the default endpoints it reads port, which is 0 as well. For an open unicast stream on channel 2, GetChannel returns 2 both ways, and GetMulticastIPAddress returns an empty PvString both ways because group is empty. The group is copied into a local optional, so nothing refers to the temporary Endpoints after the statement ends. Each getter still calls endpoints() once, so it still works on one snapshot if Close runs beside it.

The getters now depend on the defaults of Endpoints, so a short comment says so, in case someone later changes a default. Callers such as GetChannelID in PvStreamRaw need no change. A test should pin down that a stream reports port 0, channel 0 and an empty multicast address before Open and after Close, and that an open multicast stream reports its group.

@@ -131,11 +131,9 @@
 
 std::uint32_t PvStreamBase::GetQueuedBufferMaximum() const { return channel_->most_buffers(); }
 
-std::uint16_t PvStreamBase::GetLocalPort() const
-{
-    const auto endpoints = channel_->endpoints();
-    return endpoints.has_value() ? endpoints->port : std::uint16_t{0};
-}
+// Default endpoints have port 0, channel 0 and no group, which is just what a closed stream reports; their addresses
+// are no empty text, so the getters of those ask whether the stream is open.
+std::uint16_t PvStreamBase::GetLocalPort() const { return channel_->endpoints().value_or(stream::Endpoints{}).port; }
 
 PvString PvStreamBase::GetLocalIPAddress() const
 {
@@ -145,15 +143,11 @@
 
 PvString PvStreamBase::GetMulticastIPAddress() const
 {
-    const auto endpoints = channel_->endpoints();
-    return endpoints.has_value() && endpoints->group.has_value() ? PvString(endpoints->group->to_string()) : PvString();
+    const std::optional<Ipv4Address> group = channel_->endpoints().value_or(stream::Endpoints{}).group;
+    return group.has_value() ? PvString(group->to_string()) : PvString();
 }
 
-std::uint16_t PvStreamBase::GetChannel() const
-{
-    const auto endpoints = channel_->endpoints();
-    return endpoints.has_value() ? endpoints->channel : std::uint16_t{0};
-}
+std::uint16_t PvStreamBase::GetChannel() const { return channel_->endpoints().value_or(stream::Endpoints{}).channel; }
 
 PvString PvStreamBase::GetDeviceIPAddress() const
 {
